The maintenance log tests leave much of the log's documented behaviour unchecked. The refusal test's comment promises that an entry with no date is refused, yet no such entry is tried, nor one with an unknown result. Also unchecked are reading the log from a given day on, an asset's last entry, a limited list of failures, an entry that sets no next date, changing or removing a type's interval, and the cost, notes and certificate details read back. Please cover these, on both stores where the fixture allows, so that regressions there are caught. Existing checks must stay.

The clearest gap is in the refusal part of the certificate test. Its comment lists "Too large, an asset that is gone, no date" as refused, but no undated entry is ever passed to `record_maintenance`. The last refusal tried is the entry for asset 99, and the final assertions follow it directly. A reader who trusts the comment believes a rule is covered when it is not.

The contract in `Maintenance.h` is wider than that comment. It says an entry is refused with `MaintenanceRefused` when its result is not one of `maintenance_results()`, and that case is not tried there either. The header also declares `read_log_since`, `last_maintenance_of` and `last_maintenance_cells`, which the opening comment of the tests does not mention. I want the tests to follow the header, because it is the only statement of what the program promises.

I keep to what the header states. For an undated entry and for an unknown result I do not know the exact message, so I assert the exception type with `EXPECT_THROW` and `MaintenanceRefused`. That is also stricter than asking `failureOf` for some non-empty text, because any other `EngineError`, such as one raised by the database for a bad value, would not satisfy it.

The refusal test should also show that the asset itself is left alone. At present the entry named `newKind` takes its next date from `entry`, and no interval is set in the lines around it, so the entry probably carries no next date at all. A refusal that wrongly moved `NextSchedMaint` would then go unnoticed. I give `newKind` a next date ten days after `done`, which is 11 June 2026, and compare `nextOf(1)` before and after the refusals.

Those assertions are negative, and a negative assertion can hold for the wrong reason. If new kinds never reached the list, the check that Overhaul is absent would still pass. So I record the same `newKind` entry without a certificate at the end, and expect Overhaul among the kinds and 11 June 2026 as the asset's next date. This shows that the refused copies failed only because of the one thing wrong with each.

That accepted entry has no certificate, so it also serves to check that `read_certificate` returns empty bytes for such an entry. After it, I flip one bit in the first byte of the stored certificate through `Store::writeBlob` and expect `maintenance_problems` to report something. The size stays the same, so only the recorded hash can reveal the change. The command-line test covers an altered certificate on a SQLite file alone, whereas this runs on each store.

The certificate test is also the natural place to check an entry's details. The entry it records today is the plain one built by `entry`, with nothing typed for who did it, cost or notes. I fill in those three and compare them with what `read_log` returns, together with the key, the certificate's name and its size. The cost is 12.5, which a double holds exactly, so a plain equality is safe.

The interval test begins by setting 180 days, so it says nothing about an asset with no interval. I check first that `interval_of` gives 0 days and that `proposed_next` is invalid. Later I check that `own` is true while asset 2 has its 30 days, and false once they are taken away. The kind must remain the type's, Calibration, even while the asset follows its own days.

The same test can finish with the rules for changing a type's interval. Setting 90 days with an empty kind must leave Calibration in place, and setting 0 days must remove the interval, after which `proposed_next` is invalid again. I do not assert which kind remains after the removal, because the header does not say.

An entry with an invalid `next` deserves a test of its own, since it must be written without touching the asset. With a 180-day interval, an entry done on 1 June 2026 sets 28 November 2026. A second entry done on 6 June with `next` cleared must appear first in the log with no next date, while `nextOf(1)` still gives 28 November. If the program cleared the date or recalculated it from the later entry, this test would fail.

For `read_log_since` I record entries out of date order: asset 1 on 3 June, asset 2 on 2 June, then asset 1 on 1 June. Reading every asset with no starting day must give 1, 2 and 3 June, which rules out an order by key. Starting from 2 June must give 2 and 3 June, which pins down that the bound is inclusive. Reading asset 1 alone gives 1 and 3 June, and asset 2 from 3 June gives nothing. A small fixture helper returns just the days, so each expectation fits in one comparison.

The last entry of an asset must be chosen by its date, so I record an older pass after a newer adjustment and expect the adjustment. Asset 2 has no entry, so it must have no date and empty cells. I ask for the cells in the order 2, 1, because the header promises a row for each asset in the order given. For the date cell I check only that it starts with "01-" and ends with "-2026". The header gives the form as dd-mmm-yyyy but does not fix how the month is spelled.

For failures, the existing test has one failed asset, so a limit could not change anything there. With two failed assets and a limit of 1, `read_failed` must return the later one, asset 2, with its notes, while the total still says 2. A later entry with the result Adjusted then clears asset 2, because the rule concerns a last entry that failed, not the absence of a pass.

In the command-line test, I read the file back through the library once `check` has passed. That confirms that the 180 days, the cost of 40 and the certificate's 5000 bytes really are stored, beyond how the CSV prints them. I avoid trying new command options there, because their exit codes are not something I can derive from the header. I also leave two entries of one asset on the same day out of the last-entry and failure tests, since the header does not say which of them counts as the last.

@@ -1,5 +1,6 @@
 // The maintenance log on both stores: intervals and the next date they
-// set, an asset's own interval, failed entries, certificates kept whole,
+// set, an asset's own interval, failed entries, the log from a day on,
+// each asset's last entry, details and certificates kept whole,
 // and a refused entry that writes nothing.
 #include "Maintenance.h"
 #include "MaintenanceTables.h"
@@ -59,11 +60,21 @@
             .front()[0]
             .toInt();
     }
+    // The days of the entries that read_log_since gives, in its order.
+    std::vector<QDate> loggedDays(int asset, const QDate& since) {
+        std::vector<QDate> days;
+        for (const MaintenanceEntry& e : read_log_since(db().store(), asset, since))
+            days.push_back(e.done);
+        return days;
+    }
     // The fixed day that every entry and expected date is measured from.
     const QDate done{2026, 6, 1};
 };
 
 TEST_P(MaintenanceLog, IntervalsSetTheNextDateAndAnAssetsOwnWins) {
+    // No interval yet: nothing to follow and no date to propose.
+    EXPECT_EQ(interval_of(db().store(), 1).days, 0);
+    EXPECT_FALSE(proposed_next(db().store(), 1, done).isValid());
     // Worked: a 180-day type interval takes 1 Jun 2026 to 28 Nov 2026.
     set_type_interval(db(), 1, 180, QStringLiteral("Calibration"));
     record_maintenance(db(), entry(1, done, maintenanceResult::passed), std::nullopt);
@@ -73,12 +84,34 @@
     set_asset_interval(db(), 2, 30);
     EXPECT_EQ(interval_of(db().store(), 2).days, 30);
     EXPECT_EQ(interval_of(db().store(), 2).typeDays, 180);
+    EXPECT_TRUE(interval_of(db().store(), 2).own);
+    EXPECT_EQ(interval_of(db().store(), 2).kind, QStringLiteral("Calibration"));
     record_maintenance(db(), entry(2, done, maintenanceResult::adjusted), std::nullopt);
     EXPECT_EQ(nextOf(2), done.addDays(30));
     // Taken away, the asset follows its type again.
     set_asset_interval(db(), 2, 0);
     EXPECT_EQ(proposed_next(db().store(), 2, done), done.addDays(180));
     EXPECT_EQ(read_log(db().store(), 2).front().kind, QStringLiteral("Calibration"));
+    EXPECT_FALSE(interval_of(db().store(), 2).own);
+    // An empty kind keeps the type's kind with the new days; 0 days takes the interval away.
+    set_type_interval(db(), 1, 90, QString());
+    EXPECT_EQ(type_interval(db().store(), 1).days, 90);
+    EXPECT_EQ(type_interval(db().store(), 1).kind, QStringLiteral("Calibration"));
+    set_type_interval(db(), 1, 0, QString());
+    EXPECT_EQ(type_interval(db().store(), 1).days, 0);
+    EXPECT_FALSE(proposed_next(db().store(), 1, done).isValid());
+}
+
+TEST_P(MaintenanceLog, AnEntryWithoutANextDateLeavesTheAssetsAsItWas) {
+    set_type_interval(db(), 1, 180, QStringLiteral("Calibration"));
+    record_maintenance(db(), entry(1, done, maintenanceResult::passed), std::nullopt);
+    MaintenanceEntry unscheduled = entry(1, done.addDays(5), maintenanceResult::passed);
+    unscheduled.next = QDate();
+    record_maintenance(db(), unscheduled, std::nullopt);
+    // The entry is in the log without a next date, and the asset keeps the one it had.
+    EXPECT_EQ(entries(), 2);
+    EXPECT_FALSE(read_log(db().store(), 1).front().next.isValid());
+    EXPECT_EQ(nextOf(1), done.addDays(180));
 }
 
 TEST_P(MaintenanceLog, AFailedLastEntryMarksTheAssetUntilOneLaterPasses) {
@@ -98,23 +131,84 @@
     EXPECT_EQ(read_log(db().store(), 1).front().done, done.addDays(1)); // newest first
 }
 
+TEST_P(MaintenanceLog, ALimitedReadOfFailuresGivesTheLatestAndCountsThemAll) {
+    record_maintenance(db(), entry(1, done, maintenanceResult::failed), std::nullopt);
+    MaintenanceEntry later = entry(2, done.addDays(3), maintenanceResult::failed);
+    later.notes = QStringLiteral("Drifts when warm");
+    record_maintenance(db(), later, std::nullopt);
+    int total = 0;
+    const std::vector<FailedAsset> latest = read_failed(db().store(), 1, &total);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest.front().asset, 2);
+    EXPECT_EQ(latest.front().done, done.addDays(3));
+    EXPECT_EQ(latest.front().notes, later.notes);
+    EXPECT_EQ(total, 2);
+    // An adjustment clears a failure as a pass does.
+    record_maintenance(db(), entry(2, done.addDays(4), maintenanceResult::adjusted), std::nullopt);
+    EXPECT_EQ(failed_among(db().store(), {1, 2}), QSet<int>{1});
+}
+
+TEST_P(MaintenanceLog, TheLogFromADayOnIsOldestFirst) {
+    // Recorded out of date order, so the order read is that of the days, not of the keys.
+    record_maintenance(db(), entry(1, done.addDays(2), maintenanceResult::passed), std::nullopt);
+    record_maintenance(db(), entry(2, done.addDays(1), maintenanceResult::passed), std::nullopt);
+    record_maintenance(db(), entry(1, done, maintenanceResult::passed), std::nullopt);
+    EXPECT_EQ(loggedDays(0, QDate()),
+              (std::vector<QDate>{done, done.addDays(1), done.addDays(2)}));
+    // The day itself is included.
+    EXPECT_EQ(loggedDays(0, done.addDays(1)),
+              (std::vector<QDate>{done.addDays(1), done.addDays(2)}));
+    EXPECT_EQ(loggedDays(1, QDate()), (std::vector<QDate>{done, done.addDays(2)}));
+    EXPECT_TRUE(loggedDays(2, done.addDays(2)).empty());
+}
+
+TEST_P(MaintenanceLog, TheLastEntryIsTheOneDoneLast) {
+    record_maintenance(db(), entry(1, done, maintenanceResult::adjusted), std::nullopt);
+    record_maintenance(db(), entry(1, done.addDays(-9), maintenanceResult::passed), std::nullopt);
+    const QHash<int, LastMaintenance> last = last_maintenance_of(db().store(), {1, 2});
+    EXPECT_EQ(last.value(1).done, done);
+    EXPECT_EQ(last.value(1).result, maintenanceResult::adjusted);
+    EXPECT_FALSE(last.value(2).done.isValid());
+    // The cells come in the order asked for, empty for asset 2, which has no entry.
+    const std::vector<QStringList> cells = last_maintenance_cells(db().store(), {2, 1});
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells[0].join(QString()).isEmpty());
+    EXPECT_TRUE(cells[1].value(0).startsWith(QStringLiteral("01-")));
+    EXPECT_TRUE(cells[1].value(0).endsWith(QStringLiteral("-2026")));
+    EXPECT_EQ(cells[1].value(1), maintenanceResult::adjusted);
+}
+
 TEST_P(MaintenanceLog, CertificatesComeBackWholeAndARefusalWritesNothing) {
     // A certificate over 3 MiB, filled from a generator seeded with 7 so each run uses the same
     // bytes, must come back byte for byte.
     QByteArray bytes(3 * 1024 * 1024 + 7, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    const int id = record_maintenance(db(), entry(1, done, maintenanceResult::passed),
-                                      Certificate{QStringLiteral("cal.pdf"), bytes});
+    MaintenanceEntry full = entry(1, done, maintenanceResult::passed);
+    full.by = QStringLiteral("Bench 2");
+    full.cost = 12.5;
+    full.notes = QStringLiteral("Zero reset");
+    const int id = record_maintenance(db(), full, Certificate{QStringLiteral("cal.pdf"), bytes});
+    // The log gives back what was typed, and the certificate's name and size.
+    const std::vector<MaintenanceEntry> log = read_log(db().store(), 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().id, id);
+    EXPECT_EQ(log.front().by, full.by);
+    EXPECT_EQ(log.front().cost.value_or(0), 12.5);
+    EXPECT_EQ(log.front().notes, full.notes);
+    EXPECT_EQ(log.front().certificateName, QStringLiteral("cal.pdf"));
+    EXPECT_EQ(log.front().certificateSize, bytes.size());
     const Certificate back = read_certificate(db().store(), id);
     EXPECT_EQ(back.name, QStringLiteral("cal.pdf"));
     EXPECT_TRUE(back.bytes == bytes);
     // maintenance_problems finds nothing wrong once a whole certificate is stored.
     EXPECT_TRUE(maintenance_problems(db().store()).isEmpty());
 
-    // Too large, an asset that is gone, no date: refused, nothing written,
-    // not even the new kind.
+    // Too large, empty, an asset that is gone, no date, an unknown result:
+    // refused, nothing written, neither the new kind nor the next date.
+    const QDate nextBefore = nextOf(1);
     MaintenanceEntry newKind = entry(1, done, maintenanceResult::passed);
     newKind.kind = QStringLiteral("Overhaul");
+    newKind.next = done.addDays(10);
     // failureOf returns the failure text: one byte over largestCertificate gives some message,
     // while an empty file and an unknown asset each give the exact message shown.
     EXPECT_NE(failureOf([&] {
@@ -131,10 +225,30 @@
     gone.asset = 99;
     EXPECT_EQ(failureOf([&] { record_maintenance(db(), gone, std::nullopt); }),
               QStringLiteral("Asset 99 does not exist"));
-    // Still only the first entry, and Overhaul never reached the kinds, so each refusal rolled
-    // everything back.
+    MaintenanceEntry undated = newKind;
+    undated.done = QDate();
+    EXPECT_THROW(record_maintenance(db(), undated, std::nullopt), MaintenanceRefused);
+    MaintenanceEntry unknownResult = newKind;
+    unknownResult.result = QStringLiteral("Undecided");
+    EXPECT_THROW(record_maintenance(db(), unknownResult, std::nullopt), MaintenanceRefused);
+    // Still only the first entry, Overhaul never reached the kinds and the asset's next date
+    // stands, so no refusal left anything behind.
     EXPECT_EQ(entries(), 1);
     EXPECT_FALSE(read_kinds(db().store()).contains(QStringLiteral("Overhaul")));
+    EXPECT_EQ(nextOf(1), nextBefore);
+
+    // With nothing wrong in it, the same entry adds its kind and sets the next date.
+    const int allowed = record_maintenance(db(), newKind, std::nullopt);
+    EXPECT_TRUE(read_kinds(db().store()).contains(QStringLiteral("Overhaul")));
+    EXPECT_EQ(nextOf(1), done.addDays(10));
+    EXPECT_TRUE(read_certificate(db().store(), allowed).bytes.isEmpty());
+
+    // One bit changed in the stored certificate, its size the same, is a problem.
+    QByteArray altered = bytes;
+    altered[0] = static_cast<char>(altered.at(0) ^ 1);
+    db().store().writeBlob(QStringLiteral("Table_maintenance"), QStringLiteral("Certificate"), id,
+                           altered);
+    EXPECT_FALSE(maintenance_problems(db().store()).isEmpty());
 }
 
 // Runs the tests above once for each store.
@@ -190,6 +304,15 @@
                              "Maintenance,Failed,,40.00,2026-08-28,%1\n")
                   .arg(QFileInfo(certificate).fileName()));
     EXPECT_EQ(admin({QStringLiteral("check"), db}).first, 0);
+    // The file itself holds what the commands were given.
+    {
+        auto store = file.openStore();
+        EXPECT_EQ(interval_of(*store, 1).days, 180);
+        const std::vector<MaintenanceEntry> log = read_log(*store, 1);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.front().cost.value_or(0), 40.0);
+        EXPECT_EQ(log.front().certificateSize, 5000);
+    }
     // Overwriting the stored certificate bytes makes check exit with 1 and report the hash
     // mismatch.
     file.openStore()->execute(
